ReadPlausibleFatBootSector decides whether a sector can be trusted for FAT geometry, but its BPB tests sit in one long boolean expression. The accepted sector sizes, media bytes and cluster sizes are explained in a comment block above the expression, away from the conditions they describe, and the FAT size test is a separate flag fed into it. Please restructure the check so that each of these rules can be read next to its own explanation and the function itself reads as a short sequence of steps. Which sectors are accepted, and when *bpb is written, must stay exactly as they are.

ReadPlausibleFatBootSector works in two stages. It first computes a jump flag from the bytes at kBootJumpAt and returns false if that flag is not set or HasBootSignature fails. It then decodes the BPB, computes fatSized, and folds everything else into sane, a four-line conjunction. That conjunction covers the sector size, cluster size, reserved sectors, FAT count, media byte, total sectors and fatSized. Finally it writes *bpb if sane is true and returns sane.

The logic is correct, but it is awkward to review. The comment above sane explains three rules at once, for the sector size, the media byte and the cluster size, so I have to match each sentence to its term in the expression. The sector size rule alone takes three of those terms. The two stages also report failure differently: the first returns early, while the second carries a flag to the end. Anyone who wants to adjust one rule has to edit the middle of an expression that mixes && and ||, where a misplaced parenthesis changes the meaning without a compile error.

I prefer to give the rules names, next to IsPowerOfTwo in the anonymous namespace that already exists for this purpose. HasBootJump takes the sector, IsSectorSize and IsMediaByte each take one value, and HasFatSize takes the decoded BPB together with the sector. IsSaneBpb combines the tests that need only a FatBpb. Each explanatory comment moves to the function it describes. The helpers have internal linkage, so the signature of ReadPlausibleFatBootSector and everything its callers use remain unchanged.

An alternative is a chain of early returns inside the function, one per field. That would separate the rules too, but it would turn one function into a long list of negated conditions, and negating the range and media tests is where mistakes are easy to make. Keeping the conditions in their positive form lets me carry them over almost verbatim. I also keep HasFatSize out of IsSaneBpb, because the FAT32 size lies in the sector beyond the decoded BPB. With that split, IsSaneBpb depends on the struct alone.

A typical floppy sector shows that acceptance is preserved. Suppose it starts with EB 3C 90, carries the signature, and has bytesPerSector 512, sectorsPerCluster 1, reservedSectors 1, fatCount 2, media 0xF0, totalSectors16 2880 and sectorsPerFat 9. At present jump, fatSized and sane are all true, so *bpb is written and the result is true. With the helpers, HasBootJump, IsSaneBpb and HasFatSize are all true, and the function reaches the same assignment and returns true. If media becomes 0xF4, which is neither 0xF0 nor at least 0xF8, sane is false today. IsMediaByte then rejects the value instead, and *bpb stays untouched in both versions.

FAT32 is the case to handle carefully. If sectorsPerFat is 0 and the 32-bit field at kFat32SectorsPerFatAt holds 1009, fatSized is true today and HasFatSize is true afterwards. If both are 0, the sector is rejected either way. The one difference is evaluation order: the 32-bit field is currently read before the other BPB tests run, whereas it will be read only once IsSaneBpb has passed. This has no visible effect, because the function already requires a full sector and the read changes nothing.

The integer types do not alter the comparisons. The BPB fields passed to the helpers as unsigned are unsigned 8-bit and 16-bit values, so the conversion preserves them. A sectorsPerCluster of 0 still fails in IsPowerOfTwo, and I keep a comment saying so, because the rejection is not obvious from the call.

Tests should pin down the boundaries through ReadPlausibleFatBootSector itself. Sector sizes 512 and 4096 should pass, while 256, 1536 and 8192 should fail. Media 0xF0 and 0xF8 should pass, and 0xF7 should fail. The two FAT32 cases belong there too, as does a check that a rejected sector leaves *bpb unchanged. The attach code stores the result in device.hasBootSector and passes device.bootSector as the output, so that last guarantee matters as much as the return value.

@@ -46,29 +46,46 @@
 
 bool IsPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// E9 xx xx, or EB xx 90.
+bool HasBootJump(const unsigned char *sector)
+{
+    const unsigned char *jump = sector + kBootJumpAt;
+    return jump[0] == 0xE9 || (jump[0] == 0xEB && jump[2] == 0x90);
+}
+
+// 512, 1024, 2048 and 4096 are the only accepted sector sizes.
+bool IsSectorSize(unsigned bytes) { return bytes >= 512 && bytes <= 4096 && IsPowerOfTwo(bytes); }
+
+// The media byte must be 0xF0 or at least 0xF8.
+bool IsMediaByte(unsigned media) { return media == 0xF0 || media >= 0xF8; }
+
+// The tests that need the BPB alone. A cluster size of 0 fails the power-of-two test.
+bool IsSaneBpb(const FatBpb &v)
+{
+    return IsSectorSize(v.bytesPerSector) && IsPowerOfTwo(v.sectorsPerCluster) && v.reservedSectors >= 1
+           && (v.fatCount == 1 || v.fatCount == 2) && IsMediaByte(v.media) && v.totalSectors() != 0;
+}
+
+// FAT32 keeps its FAT size in a later 32-bit field and leaves the 16-bit one 0.
+bool HasFatSize(const FatBpb &v, const unsigned char *sector)
+{
+    return v.sectorsPerFat != 0 || ReadLe32(sector + kFat32SectorsPerFatAt) != 0;
+}
+
 }  // namespace
 
 // `sector` must be a full sector, since the boot signature sits at its end. *bpb is left untouched
 // unless every test passes.
 bool ReadPlausibleFatBootSector(const unsigned char *sector, FatBpb *bpb)
 {
-    const unsigned char *jumpBytes = sector + kBootJumpAt;
-    const bool jump = jumpBytes[0] == 0xE9 || (jumpBytes[0] == 0xEB && jumpBytes[2] == 0x90);
     // Both the jump bytes and the boot signature must be present before the BPB is decoded.
-    if (!jump || !HasBootSignature(sector))
+    if (!HasBootJump(sector) || !HasBootSignature(sector))
         return false;
     const FatBpb v = DecodeBpb(sector + kBpbOffset);
-    // FAT32 keeps its FAT size in a later 32-bit field and leaves the 16-bit one 0.
-    const bool fatSized = v.sectorsPerFat != 0 || ReadLe32(sector + kFat32SectorsPerFatAt) != 0;
-    // 512, 1024, 2048 and 4096 are the only accepted sector sizes. The media byte must be 0xF0 or
-    // at least 0xF8, and a cluster size of 0 fails the power-of-two test.
-    const bool sane = v.bytesPerSector >= 512 && v.bytesPerSector <= 4096 && IsPowerOfTwo(v.bytesPerSector)
-                      && IsPowerOfTwo(v.sectorsPerCluster) && v.reservedSectors >= 1
-                      && (v.fatCount == 1 || v.fatCount == 2) && (v.media == 0xF0 || v.media >= 0xF8)
-                      && v.totalSectors() != 0 && fatSized;
-    if (sane)
-        *bpb = v;
-    return sane;
+    if (!IsSaneBpb(v) || !HasFatSize(v, sector))
+        return false;
+    *bpb = v;
+    return true;
 }
 
 }  // namespace dos
